A mistake in tulm.cfg can lose a card type without a word. A section that runs into the next header or the end of the file with no empty line after it is dropped. Key lines outside a section go nowhere, and a numeric key whose value holds no number, such as "bits = 24", quietly counts as left out. A card stored behind a place without a name is never matched. The operator should be told about each of these on standard error, with the line or place concerned. What ends up in the table must stay the same.

The reader in cards_read_file already tells the operator when a value is out of range, when a mask is too wide or when a header names no valid place. Other losses in the same loop pass in silence. For the operator the result is the same in both cases: the card runs with settings other than the ones in the file, but in the second nothing explains why.

The biggest loss is a whole section. Only the final else branch writes work to g_cards.table, so a section is stored only when some line that is neither a header nor a key follows it. A new header overwrites place and resets work, and the comment there says openly that the previous section is not stored. At the end of the file the loop simply stops, and fclose and return 0 follow. A last section without an empty line after it is therefore read completely and then forgotten.

I could store the section in those two cases, and that is tempting. However, the comment with its capitalised NOT shows that the rule is intentional, and existing configuration files may depend on it. Storing such a section would change which card type a device gets on machines where nobody touched the file. I keep the rule and make its effect visible.

Key lines outside a section are the second loss. With place at -1 they still fill work, but that copy is never stored, and the next header clears it. This happens when a stray line closes a section too early, or when a header is misspelt, for example "[Card Type 11]", which does not begin with "[CardType" and so counts as an ordinary closing line. The keys below it then disappear.

place alone cannot tell me whether a line is outside a section, because a refused header also leaves it at -1. Keys under a refused header would then each produce a second complaint about one mistake. I therefore keep header_line, which is the line number of the current header, or 0 outside a section. A refused header still sets it, so its keys are read as before and the operator gets the one message about the header.

The third loss is in the values. parse_field returns 0 when parse_long finds no number. value_at starts exactly one character after the key, so "bits = 24" hands over "= 24", which holds no number, and the field becomes 0. parse_mv behaves in a similar way: with no values read it returns true and leaves the full scale alone. parse_gdsr stores 0 when its text contains no hex digit.

An empty value is different. "bits=" reasonably means that the field is left out, so it must stay quiet. Trailing blanks are removed from each line before the keys are compared, so an empty value reaches the parsers as an empty string. A test for the terminating zero is therefore enough to separate "nothing written" from "something written that is not a number".

parse_gdsr and parse_mv return bool today, and the caller supplies the one possible reason. Each now has two reasons for refusing a value, so I let them return the reason as text, with null meaning that there is nothing to report. The two existing texts, "mask wider than 32 bits" and "full scale beyond 100000 mV", keep their wording. parse_field already prints its own message because it includes the range, so its new message belongs there too.

The last loss comes after a section has been stored correctly. cards_tidy takes the first place with an empty name as the length of the table, and the declaration of io_card says that an empty name ends the table. A card stored behind such a place is present but probably never found by cards_match, which tidies first. I move that length calculation into table_length, so that the warning and cards_tidy cannot disagree about where the table ends.

Take a file with three lines: "[CardType 11]", "Name=Stage Box" and "bits = 24", and then the end of the file. Today cards_read_file returns 0, prints nothing and leaves place 11 as it was. With the new code it still returns 0 and still leaves place 11 alone. It now reports line 3 with "no number; not used", and then line 1 with "card type place 11: no empty line before the end of the file; section not used".

Now suppose that the section is closed properly but its header says 13, and the file sets nothing else. The library's tests expect a length of 11 from cards_tidy, so the built-in table leaves place 11 without a name. The card is stored at place 13 and the length remains 11, both today and afterwards. The new message says that place 13 is never matched because place 11 before it has no name. If a nameless section replaces a place in the middle of the table, each named place behind it gets such a line.

One existing message changes. An out-of-range number outside any section is reported today as out of range. It will be reported as being outside a card type section, because the line is refused before its value is parsed. That is the more useful reason, since correcting the number would not help. The keys are compared by prefix, so a line of prose outside a section that begins with "Name" also gets this message; it is harmless, and the table is not affected.

The parsers and the loop otherwise keep their results. Skipping a stray key no longer fills work, but that makes no difference, because nothing stores work until a header has reset it. core.cpp loads the table through cards_load and then reads entries by index, so it gets the same entries as before. The only visible difference is on standard error. The fuzz target, which feeds arbitrary files to the reader, will probably print more.

A test should capture standard error and compare the table as well. I would pin down a section cut off by a header and one cut off by the end of the file, a key before any header, and keys under a refused header, which must add no message about being outside a section. "bits=" must stay silent while "bits = 24" is reported, and both must leave 0. A well-formed file that fills place 11 should produce no output at all, since a warning on a correct configuration would soon teach people to ignore these messages.

@@ -104,10 +104,12 @@
 }
 
 // Hexadecimal as tulm.cfg writes it: blanks first, then every hex digit counts and every other
-// character (an "x", say) is ignored, so "0x1FFFF" and "1FFFF" give the same mask. A mask of more
-// than 32 bits does not fit the field: false then (*mask untouched).
-bool parse_gdsr(const char* s, int32_t* mask) {
+// character (an "x", say) is ignored, so "0x1FFFF" and "1FFFF" give the same mask. Returns null,
+// or what is wrong with the value: a mask of more than 32 bits does not fit the field (*mask
+// untouched); text without any hex digit gives 0, as an empty value does without complaint.
+const char* parse_gdsr(const char* s, int32_t* mask) {
     while (*s && static_cast<unsigned char>(*s) <= 32) ++s;
+    bool good = *s == '\0';          // nothing written, or at least one digit seen
     uint64_t v = 0;
     for (; *s; ++s) {
         const char c = *s;
@@ -116,11 +118,12 @@
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) continue;
+        good = true;
         v = v * 16 + static_cast<uint64_t>(digit);
-        if (v > UINT32_MAX) return false;
+        if (v > UINT32_MAX) return "mask wider than 32 bits";
     }
     *mask = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return good ? nullptr : "no hexadecimal digit";
 }
 
 // The decimal integer at the start of s (blanks, sign and digits as usual; what follows the
@@ -136,14 +139,18 @@
     return true;
 }
 
-// A whole-number key: no number gives 0 (as a field left out); a number outside lo..hi is not
-// taken (the field keeps 0) and the operator is told, since the card would otherwise be run with
-// a value nobody wrote.
+// A whole-number key: an empty value gives 0 (as a field left out). Text without a number and a
+// number outside lo..hi are not taken (the field gets 0) and the operator is told, since the card
+// would otherwise be run with a value nobody wrote.
 int32_t parse_field(const char* value, long lo, long hi, const char* path, int line_no,
                     const char* line) {
     long v = 0;
     const char* end;
-    if (!parse_long(value, &v, &end)) return 0;
+    if (!parse_long(value, &v, &end)) {
+        if (*value != '\0')
+            std::fprintf(stderr, "%s: line %d: \"%s\": no number; not used\n", path, line_no, line);
+        return 0;
+    }
     if (v < lo || v > hi) {
         std::fprintf(stderr, "%s: line %d: \"%s\": value out of range (%ld to %ld); not used\n",
                      path, line_no, line, lo, hi);
@@ -153,8 +160,9 @@
 }
 
 // Up to 8 millivolt values; channels after the last value repeat it. A list with a value beyond
-// +-MV_LIMIT is not taken at all. Returns false then.
-bool parse_mv(const char* s, double* vfs) {
+// +-MV_LIMIT is not taken at all, nor is text that does not start with a number. Returns what is
+// wrong then, else null (an empty value changes nothing and is no mistake).
+const char* parse_mv(const char* s, double* vfs) {
     double got[IO_NVFS];
     int n = 0;
     while (n < IO_NVFS) {
@@ -162,13 +170,13 @@
         long mv = 0;
         const char* end;
         if (!parse_long(s, &mv, &end)) break;
-        if (mv < -MV_LIMIT || mv > MV_LIMIT) return false;
+        if (mv < -MV_LIMIT || mv > MV_LIMIT) return "full scale beyond 100000 mV";
         got[n++] = static_cast<double>(mv) * 0.001;
         s = end;
     }
-    if (n == 0) return true;
+    if (n == 0) return *s == '\0' ? nullptr : "no number";
     for (int j = 0; j < IO_NVFS; ++j) vfs[j] = got[j < n ? j : n - 1];
-    return true;
+    return nullptr;
 }
 
 void fill_vfs(double* vfs, int32_t count) {
@@ -176,6 +184,33 @@
     const int n = count < IO_NVFS ? count : IO_NVFS;
     for (int j = 1; j < n; ++j)
         if (vfs[j] == 0.0) vfs[j] = vfs[0];
+}
+
+// Does the line begin with one of the keys of a section?
+bool is_key_line(const char* line) {
+    static const char* const keys[] = {"Name", "bits", "left", "nbps", "ncad",
+                                       "ncda", "gdsr", "ad_mv_fs", "da_mv_fs"};
+    for (const char* key : keys)
+        if (starts_with_nocase(line, key)) return true;
+    return false;
+}
+
+// The table ends at its first place without a name (IO_CARD_PLACES when every place has one).
+int table_length() {
+    int n = 0;
+    while (n < IO_CARD_PLACES && g_cards.table[n].Name[0] != '\0') ++n;
+    return n;
+}
+
+// Tells the operator of the cards that lie behind the end of the table: no device gets them.
+void report_unreachable(const char* path) {
+    const int length = table_length();
+    for (int i = length + 1; i < IO_CARD_PLACES; ++i) {
+        const io_card& c = g_cards.table[i];
+        if (c.Name[0] == '\0') continue;
+        std::fprintf(stderr, "%s: card type place %d (\"%s\") is never matched: "
+                     "place %d before it has no name\n", path, i, c.Name, length);
+    }
 }
 
 }  // namespace
@@ -212,6 +247,13 @@
     auto refuse = [&](const char* why) {
         std::fprintf(stderr, "%s: line %d: \"%s\": %s; not used\n", path, line_no, line, why);
     };
+    int header_line = 0;             // line of the current section's header; 0 outside a section
+    // Tells the operator that the open section ends without the line that would store it.
+    auto drop_section = [&](const char* before) {
+        if (place < 0) return;       // no section, or its header was refused already
+        std::fprintf(stderr, "%s: line %d: card type place %d: no empty line before %s; "
+                     "section not used\n", path, header_line, place, before);
+    };
     while (read_text_line(f, line, sizeof line)) {
         ++line_no;
         size_t len = std::strlen(line);
@@ -226,8 +268,12 @@
                 refuse("no card type place 0 to 19");
                 n = -1;
             }
+            drop_section("the next section");
             place = static_cast<int>(n);
+            header_line = line_no;   // set for a refused header too: its keys are not stray
             work = io_card{};        // the previous section is NOT stored by a new header
+        } else if (header_line == 0 && is_key_line(line)) {
+            refuse("outside a card type section");
         } else if (starts_with_nocase(line, "Name")) {
             std::memset(work.Name, 0, sizeof work.Name);
             copy_cut(work.Name, sizeof work.Name, value_at(line, 5));
@@ -242,20 +288,24 @@
         } else if (starts_with_nocase(line, "ncda")) {
             work.ncda = parse_field(value_at(line, 5), 0, CHANNELS_MAX, path, line_no, line);
         } else if (starts_with_nocase(line, "gdsr")) {
-            if (!parse_gdsr(value_at(line, 5), &work.gdsr)) refuse("mask wider than 32 bits");
+            const char* why = parse_gdsr(value_at(line, 5), &work.gdsr);
+            if (why != nullptr) refuse(why);
         } else if (starts_with_nocase(line, "ad_mv_fs")) {
-            if (!parse_mv(value_at(line, 9), work.ad_vfs))
-                refuse("full scale beyond 100000 mV");
+            const char* why = parse_mv(value_at(line, 9), work.ad_vfs);
+            if (why != nullptr) refuse(why);
         } else if (starts_with_nocase(line, "da_mv_fs")) {
-            if (!parse_mv(value_at(line, 9), work.da_vfs))
-                refuse("full scale beyond 100000 mV");
+            const char* why = parse_mv(value_at(line, 9), work.da_vfs);
+            if (why != nullptr) refuse(why);
         } else {
             // Any other line (an empty one by convention) closes the section and stores it.
             if (place >= 0 && place < IO_CARD_PLACES) g_cards.table[place] = work;
             place = -1;
+            header_line = 0;
         }
     }
+    drop_section("the end of the file");
     std::fclose(f);
+    report_unreachable(path);
     return 0;
 }
 
@@ -268,13 +318,7 @@
 }
 
 int cards_tidy() {
-    int length = IO_CARD_PLACES;
-    for (int i = 0; i < IO_CARD_PLACES; ++i) {
-        if (g_cards.table[i].Name[0] == '\0') {
-            length = i;
-            break;
-        }
-    }
+    const int length = table_length();
     for (io_card& c : g_cards.table) {
         fill_vfs(c.ad_vfs, c.ncad);
         fill_vfs(c.da_vfs, c.ncda);
